The turn summary assumes the turn count rises throughout the log. When the count goes back, for instance because the log carries on into the next ascension, turns from before and after that point are still joined if they were spent at the same location. The result is a range such as "[900-2]", or a plausible-looking one that covers turns from both sides. Please end a run of turns wherever the logged count goes back, so that each range reads upwards and covers one ascending stretch. Logs whose count never goes back must give the same summary as today.

The summary joins turns in two stages. First, `add_turn_page` folds a page into the last `TurnSpan` when `requestedUri` and `parameters` are equal, overwriting `lastTurns` and setting `several`. Later, the loop over `spans` folds a span into the last `Run` when the two locations are equal, again overwriting the last count and setting `several`. Neither stage looks at the counts themselves, so both rely on the log being in ascending order.

The record loop does not enforce that order either. It closes a turn when `*turn != record->turnsThisRun`, which is a test for difference and not for direction. A count that falls from 899 to 0 closes the turn exactly as a count that rises from 899 to 900 does, and nothing remembers that it fell.

Take stored counts 899, 0 and 1, all with the same page, whose location is The Haunted Pantry, followed by a record at count 2 that closes the turn at 1. Today `add_turn_page` makes one span whose first count is 899 and whose last count is 1. Since the shown number is the stored count plus one, the line is "[900-2] The Haunted Pantry". With the new rule the result is "[900] The Haunted Pantry" followed by "[1-2] The Haunted Pantry".

The obvious fix is to compare the end of the last span with the new page's count inside `add_turn_page`, but that misses a case. A turn only reaches that function if some page may stand for it, because the call is guarded by `if (turn_page)`. Suppose the count is 5 at some location, then 0 with no such page, then 7 at the first location again, and then 8. The function sees 5 followed by 7, which looks ascending, and the summary says "[6-8]". That line is worse than a backwards one, because nothing about it looks wrong.

So I want to detect the fall where every kept record's count passes by, which is the record loop. I keep a number there, `stretch`, that goes up whenever the new record's count is less than the previous one. Each turn's page is passed on with the stretch it belongs to, and two pieces may only be joined when their stretches are equal. In the example above, 5 is in stretch 0 and 7 is in stretch 1, so the output becomes "[6]" and "[8]" for that location.

The order of steps inside that branch matters. The turn being closed belongs to the old stretch, so `add_turn_page` has to be called before `stretch` is incremented. Incrementing first would put the last turn before the fall, 899 in the first example, into the new stretch, and the backwards range would come back. The comparison also has to happen while `turn` still holds the previous count, and the assignment to `turn` comes after the branch, so that works out.

Both joining stages need the rule. If it were only in `add_turn_page`, the spans would be separate, but the second loop would join them again because their locations are equal. That loop also joins spans whose pages differ but share a location, so it must check for itself. Since the first count, the last count and the `several` flag already appear in both `TurnSpan` and `Run`, I put them with the stretch into one small struct, `TurnRange`. Its `take_in` either extends the range and returns true, or leaves it alone and returns false. The stretch check then exists once, and both stages use it as the last part of their condition.

Finding out which count is smaller needs some care. `TurnCount` declares equality but no ordering, and it holds its value as a canonical decimal text of any length. Converting to a 64-bit integer would bring back the limit that the type exists to avoid. Comparing the texts directly would be wrong too, because "10" sorts before "9", and every step from 9 to 10 would then look like a fall. I therefore compare lengths first and the text only when the lengths are equal, which is sound because the decimals have no leading zeros.

Negative counts are allowed by the type, so `is_less` handles them as well. When the signs differ, the negative count is the smaller one. When both are negative, the operands swap roles, so -5 is less than -3 and -10 is less than -9. Equal counts are not less in either direction, although the loop only asks once it knows that the counts differ.

A falling count does not have to mean a new ascension. A page logged late could produce counts 10, 9, 10 at one location. Today that gives "[11-11]", which hides the 9 and shows a range of one turn. With the new rule it gives "[11]" and then "[10-11]", which follows the log faithfully. I don't try to tell the two situations apart, since the counts alone give no basis for it, and the rule that a range only goes upwards holds for both.

For a log whose count never goes back, `stretch` stays 0, so `take_in` always succeeds and both stages join on the same conditions as before. The text is built from the same values, with `several` still deciding between one number and two. Callers get a vector of lines from `summarize_turn_log`, and the only difference they can notice is that a log with a falling count may give more lines. A gap upwards in the counts still doesn't end a run.

Tests should pin the fall with identical pages, the fall with different pages that share a location, and the fall that happens on a turn without a page of its own. A step from stored count 9 to 10 must stay one range, "[10-11]", which guards against comparing the texts alone. A pair of counts longer than 19 digits would check that the comparison has no 64-bit limit, and one negative pair would cover the swapped operands.

@@ -30,13 +30,38 @@
   std::string name;
 };
 
-// Consecutive turns whose pages asked for the same address with the same
-// parameters: they can only have the same location, so they are held once.
+// Whether a is the smaller count. Canonical decimals of one sign compare by length,
+// then digit by digit; below zero the longer or greater text is the smaller count.
+bool is_less(const TurnCount& a, const TurnCount& b) {
+  if (a.negative() != b.negative()) return a.negative();
+  const std::string& low = a.negative() ? b.decimal() : a.decimal();
+  const std::string& high = a.negative() ? a.decimal() : b.decimal();
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// Turns that follow each other within one stretch of the log. A stretch ends where
+// the turn count goes back, so a range always reads upwards.
+struct TurnRange {
+  TurnCount first;
+  TurnCount last;
+  std::size_t stretch = 0;
+  bool several = false;
+
+  // Goes on to the end of a later range; false, with nothing changed, when that
+  // range lies in another stretch.
+  bool take_in(const TurnRange& next) {
+    if (next.stretch != stretch) return false;
+    last = next.last;
+    several = true;
+    return true;
+  }
+};
+
+// Consecutive turns of one stretch whose pages asked for the same address with the
+// same parameters: they can only have the same location, so they are held once.
 struct TurnSpan {
   LogTurnRecord page;  // the first turn's page
-  TurnCount firstTurns;
-  TurnCount lastTurns;
-  bool several = false;
+  TurnRange turns;
 };
 
 // A link resolved against the root reference "/". The URI library resolves only
@@ -123,17 +148,15 @@
   std::map<std::string, std::size_t> by_adventure_;  // of the "/adventure.php" entries
 };
 
-void add_turn_page(std::vector<TurnSpan>& spans, LogTurnRecord page) {
+void add_turn_page(std::vector<TurnSpan>& spans, LogTurnRecord page, std::size_t stretch) {
+  TurnRange turns{page.turnsThisRun, page.turnsThisRun, stretch, false};
   if (!spans.empty()) {
     TurnSpan& last = spans.back();
-    if (last.page.requestedUri == page.requestedUri && last.page.parameters == page.parameters) {
-      last.lastTurns = page.turnsThisRun;
-      last.several = true;
+    if (last.page.requestedUri == page.requestedUri && last.page.parameters == page.parameters &&
+        last.turns.take_in(turns))
       return;
-    }
-  }
-  TurnCount turns = page.turnsThisRun;
-  spans.push_back({std::move(page), turns, turns, false});
+  }
+  spans.push_back({std::move(page), std::move(turns)});
 }
 
 // The shown turn number: the stored count plus one.
@@ -157,6 +180,7 @@
   std::vector<std::pair<std::string, std::string>> adventures;
   std::set<std::pair<std::string, std::string>> seen;
   std::optional<TurnCount> turn;
+  std::size_t stretch = 0;  // how often the turn count has gone back so far
   std::optional<LogTurnRecord> turn_page;
   std::vector<TurnSpan> spans;
 
@@ -166,8 +190,11 @@
     ++kept;
     if (seen.insert(record->lastAdventure).second) adventures.push_back(record->lastAdventure);
     if (turn && *turn != record->turnsThisRun) {
-      if (turn_page) add_turn_page(spans, std::move(*turn_page));
+      if (turn_page) add_turn_page(spans, std::move(*turn_page), stretch);
       turn_page.reset();
+      // Seen here and not between spans: the turn that goes back may have no page
+      // to stand for it. The turn just closed still belongs to the old stretch.
+      if (is_less(record->turnsThisRun, *turn)) ++stretch;
     }
     turn = record->turnsThisRun;
     // Picking from the turn's records latest first takes its latest page that may
@@ -184,23 +211,19 @@
 
   struct Run {
     Location location;
-    TurnCount first, last;
-    bool several;
+    TurnRange turns;
   };
   std::vector<Run> runs;
   for (const auto& span : spans) {
     Location location = table.locate(span.page);
-    if (!runs.empty() && runs.back().location == location) {
-      runs.back().last = span.lastTurns;
-      runs.back().several = true;
-    } else {
-      runs.push_back({std::move(location), span.firstTurns, span.lastTurns, span.several});
-    }
+    if (!runs.empty() && runs.back().location == location && runs.back().turns.take_in(span.turns)) continue;
+    runs.push_back({std::move(location), span.turns});
   }
 
   std::vector<std::string> summary;
   for (const auto& run : runs) {
-    std::string range = run.several ? shown_turn(run.first) + "-" + shown_turn(run.last) : shown_turn(run.first);
+    std::string range = shown_turn(run.turns.first);
+    if (run.turns.several) range += "-" + shown_turn(run.turns.last);
     summary.push_back("[" + range + "] " + run.location.text + (run.location.known ? "" : " -- ???"));
   }
   return summary;
